In a Gantt chart of pure dates, a period covers its last day whole, but the visibility check does not always count that day. If the axis has hour ticks, a period whose last day is the first day on the axis is left out, although its bar would reach into the plot. The same happens on a pure date axis when the period is entered with its later date first. Such periods should count as visible, so that the chart does not silently lose a day of work at its lower edge. Positions of bars and the check at the upper edge should stay as they are.

Two functions in this chart need to know how far a period reaches along the value axis. `placePeriod` needs it for the edges of the bar, and `isVisiblePeriod` needs it to decide whether the period shows up at all. For dates without times of day the last day has to count whole, so one day is added to a value. At present each function adds that day by its own rule, and the two rules differ in two ways.

The first difference is the condition. `placePeriod` adds the day when the chart's own flag `hasOnlyDateComponents` is set. `isVisiblePeriod` ignores that flag and looks at the scale: it adds the day if `getHasDateComponents()` is true and `getHasTimeComponents()` is false. These sound like the same question, but the date-time set-up of an axis switches the time components on as soon as it uses a clock unit, even if the data had no time of day. A chart of pure dates with hour ticks therefore fails the condition.

The second difference is which value gets the day. `placePeriod` picks the later of the two values, whichever way round the period was entered. `isVisiblePeriod` always adds the day to `end`. The values come from `periodValues` as entered, so `end` can be the smaller one, and then the extra day goes to the wrong side of the period and has no effect on how far it reaches.

Take a chart of pure dates on a scale from 100 to 110 that has hour ticks, with a period from 98 to 100. The margin for a date-time scale is 5e-09, so `lo` is 100.000000005. The scale has time components, so the last return applies: 98 and 100 are both below `lo`, and the period is hidden. Yet `placePeriod` would turn it into 98 to 101, which covers the whole first day on the axis.

The second example is a pure date scale with the same limits and a period entered as 100 to 98. Here the date branch applies, and it tests whether 100 is below `lo` and whether 98 + 1.0, that is 99, is below `lo`. Both are true, so the period is hidden. Entered as 98 to 100 the same period gives 101 in the second test and is visible. The order of entry should not matter, because `placePeriod` makes 98 to 101 out of either form.

The effect goes beyond a missing bar. The labels and the connecting lines ask `isValidPeriod` and `isVisiblePeriod` before they use a period's slot, so a wrong answer also drops the label and the point on the line. No error is set in `isVisiblePeriod`, so the chart just looks as if that day had no work.

The cause is that the extent of a period has no single definition. I could patch the visibility expression with another flag and another conditional, but then the two rules would still be written twice and could drift apart again. I prefer a small file-local function, `periodExtent`, that takes the two values as entered and whether days count whole, and returns the lower and the upper bound. It needs no member data, so an unnamed namespace is enough and the class declaration stays untouched.

For `placePeriod` this has to be a pure rewrite. Today it adds 1.0 to the later value and then takes the minimum and the maximum. The helper takes the minimum as it is and adds `kWholeDay`, which is 1.0, to the maximum. So 5 to 7 and 7 to 5 both still give 5 to 8, and a single day 5 still gives 5 to 6. Without the flag the helper returns just the ordered values, as before. The bar edges do not move.

In `isVisiblePeriod` I count whole days if either the chart flag or the pure date scale asks for it. Replacing the scale condition by the chart flag alone would be tidier, but a chart that has a pure date scale without the flag gets the extra day today, and it should keep that answer. With the combined condition the first example has an upper bound of 101, which is not below `lo`, and 98 is not above the upper limit, so the period is visible. The second example also gets 101 and becomes visible.

At the lower edge one comparison is enough. If the later value, with its day where that applies, is below `lo`, then the earlier value is below it too. For a period entered in order this is the same test as the present one, so 98 to 99 on a pure date scale ends at 100 and stays hidden. For plain numbers the result is also the same, since both values lie below `lo` exactly when the larger one does.

The upper edge is a separate matter. The extra day lies behind the later value, so it can never bring a bar back into the range from above. On a pure date scale the present test also allows the start to lie up to a day beyond the maximum, through `start - 1.0 > hi`. I keep that allowance, and only for the pure date scale, because periods near the upper limit would otherwise change their visibility without any connection to this problem. It works on the values as entered, as it does now.

The rule in `isValidPeriod` needs no new logic. It accepts a period of zero length when `hasOnlyDateComponents` is set, which fits a helper that gives such a period a full day. Its comment credits `placePeriod` with the widening, though, and that stops being accurate once the helper does it, so the comment has to change. The comment on `periodValues` can point to the helper as well.

The tests should pin both examples: a chart with the date flag on a scale with time components, minimum 100 and period 98 to 100, and a pure date scale with 100 to 98. Both must be visible. Next to them belong the cases that must stay hidden, namely 98 to 99 and 99 to 98 on the same scales, since both end exactly at 100 and merely touch the edge. One case without the date flag, on a scale with time components, should show that 98 to 100 is still left out there.

A last check should compare the two functions directly: for a day period entered in both orders, the slot rectangles must be equal and the visibility answers must agree. The newly visible periods then get a bar that starts before the plot. That is probably harmless, because periods that begin before the minimum and end inside the range are already in that position, and the layers have to clip them too.

@@ -4,7 +4,10 @@
  * the axis length, then gives each drawable period a rectangle and a bar item. The item list and
  * the four edge vectors share one slot index, built from the category, half() and the entry
  * sortPeriods yields, and the painting steps find a bar by computing that index again. Failures
- * are kept in the chart's own error state, which the steps test before going on.
+ * are kept in the chart's own error state, which the steps test before going on. How far a period
+ * reaches, with its last day counted whole for pure dates, is worked out by periodExtent alone;
+ * isVisiblePeriod and placePeriod both use it, so a bar that reaches past the lower end of the
+ * axis is not taken for a hidden one.
  */
 #include "chart/types/gantt/pzGanttChart.h"
 
@@ -39,6 +42,28 @@
 using Trelvin::pzDataConstants;
 using Trelvin::pzMath;
 
+namespace {
+
+// Date-time values are held as decimal days, so one day is one unit of the value axis.
+constexpr double kWholeDay = 1.0;
+
+// The stretch of the value axis that a period covers, with lo never above hi.
+struct PeriodExtent {
+    double lo;
+    double hi;
+};
+
+// Takes the two values as entered, in either order. With whole days the later value grows by one
+// day, whichever of the two it is, because the last day belongs to the period: both 5 to 7 and
+// 7 to 5 give 5 to 8, and a single day 5 gives 5 to 6. Otherwise the values are just put in order.
+PeriodExtent periodExtent(double start, double end, bool wholeDays) {
+    const double earlier = std::min(start, end);
+    const double later = std::max(start, end);
+    return {earlier, wholeDays ? later + kWholeDay : later};
+}
+
+}  // namespace
+
 // The base defaults and the own fields are reset before the call is read, so an argument left out
 // keeps a defined value. The appearance is filtered right after it is assigned, because the flags
 // are used further down.
@@ -193,14 +218,16 @@
 std::int32_t pzGanttChart::half() const { return getMaxNumOfItems() / 2; }
 
 // Period 2 reads items 4 and 5. The two values come as entered, so the end may be smaller than the
-// start and callers that need an order must make it themselves.
+// start. Callers that need the stretch a bar covers pass both values on to periodExtent, which
+// puts them in order and adds the last day where it counts whole.
 void pzGanttChart::periodValues(std::int32_t s, std::int32_t p, double& start, double& end) const {
     start = getValue(s, 1, 2 * p);
     end = getValue(s, 1, 2 * p + 1);
 }
 
 // Both values must be present. Periods of zero length are rejected, except with pure dates, where
-// placePeriod widens them to a full day.
+// periodExtent widens them to a full day. The chart's own flag decides this, as it does in
+// placePeriod, so a period accepted here for its single day also gets a bar of that width.
 bool pzGanttChart::isValidPeriod(std::int32_t s, std::int32_t p) const {
     if (!isValidValue(s, 1, 2 * p) || !isValidValue(s, 1, 2 * p + 1)) return false;
     if (hasOnlyDateComponents) return true;   // a period of one date covers that day
@@ -222,11 +249,21 @@
     const double eps = scaling->isDateTimeScaling() ? 5e-09 : 10.0 * pzMath::kEpsilon;
     const double lo = scaling->getMinUC() + eps;
     const double hi = scaling->getMaxUC() - eps;
-    // On a pure date scale the end day counts whole. With a minimum of 100, a period from 98 to 99
-    // ends at 100 and stays hidden, while one from 98 to 100 reaches 101 and is drawn.
-    if (scaling->getHasDateComponents() && !scaling->getHasTimeComponents())
-        return !((start < lo && end + 1.0 < lo) || (start - 1.0 > hi && end > hi));
-    return !((start < lo && end < lo) || (start > hi && end > hi));
+    const bool pureDateScale = scaling->getHasDateComponents() && !scaling->getHasTimeComponents();
+    // The scale alone cannot tell whether the last day counts whole: its set-up switches the time
+    // components on as soon as it uses a clock unit, even if the data has no time of day. The
+    // chart's flag is asked as well, because placePeriod draws whole days whenever it is set.
+    const bool wholeDays = hasOnlyDateComponents || pureDateScale;
+    // With whole days and a minimum of 100, a period from 98 to 99 ends at 100 and stays hidden,
+    // while one from 98 to 100 reaches 101 and is drawn. A period entered as 100 to 98 covers the
+    // same days and gets the same answer.
+    const PeriodExtent covered = periodExtent(start, end, wholeDays);
+    if (covered.hi < lo) return false;
+    // The extra day lies behind the later value and cannot bring a bar back into the range from
+    // above, so the upper end is tested with the values as entered. A pure date scale lets the
+    // start lie up to one day beyond the maximum.
+    const double slack = pureDateScale ? kWholeDay : 0.0;
+    return !(start - slack > hi && end > hi);
 }
 
 // The result is a permutation of 0 to k - 1, so the periods of a category never share a slot. It
@@ -433,12 +470,12 @@
     double start = 0.0;
     double end = 0.0;
     periodValues(s, p, start, end);
-    // The conditional picks the variable to change: the later value grows by one day whichever way
-    // round the period was entered. Both 5 to 7 and 7 to 5 become 5 to 8, and a single day 5
-    // becomes 5 to 6. It has to happen before the minimum and maximum are taken.
-    if (hasOnlyDateComponents) (start <= end ? end : start) += 1.0;   // the last day is drawn whole
-    const double lo = std::min(start, end);
-    const double hi = std::max(start, end);
+    // With pure dates the last day is drawn whole. isVisiblePeriod uses the same extent for its
+    // test at the lower end of the axis, so any change to what a period covers belongs in
+    // periodExtent and not here.
+    const PeriodExtent covered = periodExtent(start, end, hasOnlyDateComponents);
+    const double lo = covered.lo;
+    const double hi = covered.hi;
     const float off = getIntervalOffsetDC(s);
     float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};   // left, top, right, bottom
     if (getIsHorizontal()) {
